The chunked decoder is fuzzed more loosely than the reply head parser. On arbitrary bytes, the run only requires that the decoded body is no longer than the input. It does not notice if the result depends on how the bytes were split, or if a body cut short is reported as finished or malformed. Both should stop the run, for arbitrary input and for bodies the fuzzer encodes itself.

For arbitrary bytes, the entry point runs `Decode(input, step)` once and then checks only that `decoded.body.size()` is at most `input.size()`. A decoder that loses a byte at a piece boundary, or ends the body too early, passes that check easily. `CheckRoundTrip` is stricter, since it demands `Done`, the exact body and the exact leftover count, but it also decodes the wire at a single piece size and always feeds it complete. `ChunkedDecoder` promises to work on whatever bytes have arrived, so both the piece size and an early stop deserve a check of their own.

I put these checks in one function, `CheckBody`, and use it for both kinds of input. Arbitrary bytes rarely form a complete chunked body, so checking truncation only there would exercise it seldom, while every encoded wire is complete. `CheckBody` returns the `Decoded` value, so `CheckRoundTrip` keeps its three comparisons as they are. The existing size bound moves into the function and therefore applies to encoded bodies too. I considered putting the comparisons inside `Decode`, but that function would then have to call itself for the second run, and it is clearer as a plain driver.

The `last` values need care. A run over an unfinished body can end on `Data` or on `NeedMore`, and both only mean that the body has not ended. I therefore compare whether each run reached `Done` and whether each reached `Error`, along with the body and the leftover count, and I do not require a truncated run to end on `NeedMore` exactly. For the truncated runs, the body must be a prefix of the full one. The cuts are taken from the end of the body and not from the end of the input, because cutting only the bytes after the body would still rightly give `Done`.

Take the wire `2\r\nab\r\n0\r\n\r\n` followed by the 15 bytes of `HTTP/1.1 200 OK`. At present it is decoded once and must give `ab` with 15 bytes left over. With `CheckBody`, a run over all 27 bytes at once must agree, and the body ends at 12, so the cuts are 11 and 6. Neither may give `Done` or `Error`, and whatever body they give must be a prefix of `ab`. For the arbitrary input `3\r\nabcd`, the present check accepts any outcome with at most 7 body bytes. The new one also requires the run in pieces and the run in one go to agree on the outcome.

Comparing the runs assumes that the decoder counts its limits, `kMaxSizeLine` and `kMaxTrailers`, per byte and not per call. That is probably so, but it should be confirmed with a seed input that crosses the size line limit. The cost is one extra decode per input, and two more when the body is complete, which is acceptable for short fuzz inputs.

@@ -100,6 +100,32 @@
     return out;
 }
 
+// Checks the decoder's result for input, fed in pieces of step bytes, against
+// what it gives for the same bytes in one piece and for a body cut short.
+Decoded CheckBody(std::string_view input, std::size_t step) {
+    using Kind = ChunkedDecoder::Kind;
+    const Decoded decoded = Decode(input, step);
+    Check(decoded.body.size() <= input.size());
+
+    // How the bytes were split must not show in the result. Whether an unfinished
+    // body stopped at Data or at NeedMore makes no difference.
+    const Decoded whole = Decode(input, input.size());
+    Check((whole.last == Kind::Done) == (decoded.last == Kind::Done));
+    Check((whole.last == Kind::Error) == (decoded.last == Kind::Error));
+    Check(whole.body == decoded.body);
+    Check(whole.leftover == decoded.leftover);
+    if (decoded.last != Kind::Done) return decoded;
+
+    // A body cut short anywhere is incomplete, never wrong and never whole.
+    const std::size_t end = input.size() - decoded.leftover;
+    for (std::size_t cut : {end - 1, end / 2}) {
+        const Decoded part = Decode(input.substr(0, cut), step);
+        Check(part.last != Kind::Done && part.last != Kind::Error);
+        Check(part.body == decoded.body.substr(0, part.body.size()));
+    }
+    return decoded;
+}
+
 // A small deterministic generator, so that the encoding follows from the input.
 struct Choices {
     std::uint32_t state;
@@ -141,7 +167,7 @@
     const std::string after = "HTTP/1.1 200 OK";
     wire += after;
 
-    const Decoded decoded = Decode(wire, step);
+    const Decoded decoded = CheckBody(wire, step);
     Check(decoded.last == ChunkedDecoder::Kind::Done);
     Check(decoded.body == body);
     Check(decoded.leftover == after.size());
@@ -158,7 +184,6 @@
         return 0;
     }
     CheckHead(input, step);
-    const Decoded decoded = Decode(input, step);
-    Check(decoded.body.size() <= input.size());
+    CheckBody(input, step);
     return 0;
 }
